The translation between stored error codes and errno values is awkward to follow. GetErrorDescription mixes unpacking a flagged code and searching the table with looking up the text. ErrorCodeFromErrno searches the same table with its own loop. The 16-bit limit on a packed errno is written once as a comparison with 0x10000 and once as the mask 0xFFFF, so the two directions could drift apart unnoticed. Please have the table search and the 16-bit limit each stated once, and leave GetErrorDescription to deal with the text. Codes and descriptions must stay exactly as they are.

The table kCodes is read in two directions. GetErrorDescription goes from a code to an errno, and SystemError::ErrorCodeFromErrno goes from an errno to a code. Each has its own range-for loop over the rows that stops at the first match, and the loops differ only in which member they compare and which they hand back. GetErrorDescription also starts with a mutable err set to 0, a branch for flagged codes and a break out of the loop, all before it gets to strerror_l, which is its real subject.

The packed form is the part that worries me more. A code with kErrnoCodeFlag carries a bare errno in its low 16 bits. The writing side enforces that with err & 0xFFFF, while the reading side checks that the code without the flag is below 0x10000. These are the same limit in two notations, and only a comment in ErrorCodeFromErrno links them. If somebody widened one side, the other would still compile and some codes would quietly lose their description.

I give the limit a name, kErrnoCodeMask, next to the flag, and use it on both sides. The reading test becomes a comparison of the bits above the mask with kErrnoCodeFlag. That is equivalent to the present condition: the flag must be set, and no other bit above the low 16 may be set. The unpacked value is then the code masked with kErrnoCodeMask, which in that case equals the code with the flag cleared.

For the search I add a small template, FindRow, that takes a pointer to a member of CodeErrno and a value, and returns the first matching row or null. The member pointer lets one loop serve the uint32_t code and the int err without a cast. Two separate lookup functions would read slightly more plainly, but they would keep the duplicate loop. A pair of maps would be worse, because the table deliberately repeats codes and errno values and depends on row order, so each map would need its own rule for duplicates.

The step from code to errno moves into a file-local function, ErrnoFromCode, beside the table and the flag. It returns 0 when the code does not resolve, which is what err holds today in that case, so the existing check for 0 in GetErrorDescription still produces the empty text. ErrorCodeFromErrno stays where it is because it is a public member and the tests call it directly. Its comment about the 16 bits names GetErrorDescription as the reader, so it has to name ErrnoFromCode instead.

Some values confirm that nothing shifts. For 0x20000020, the present code sees the flag, finds the remainder 0x20 below 0x10000 and sets err to 32, which is EPIPE on Linux. The new test masks off the low bits, gets 0x20000000, which equals the flag, and returns 32 as well. For 0x20010020, the remainder today is 0x10020, so the code falls through to the table, matches no row and leaves err at 0. In the new form the high part is 0x20010000, which differs from the flag, so the same table search runs and gives 0.

Row order keeps its meaning because FindRow also walks from the front. ENOSPC still becomes 39 rather than 112, EPERM still becomes 5, and 5 still resolves to EACCES because that row comes before the EPERM row. An errno without a row is still packed, and a negative one is cut to its low 16 bits as before: -1 gives 0x2000FFFF both ways. An errno of 0 returns 0 before any search, and the bare flag 0x20000000 unpacks to 0 and so has no description.

The existing check that EDOM becomes 0x20000000 | EDOM already covers the packing and should hold unchanged. Useful additions would be the first-match cases, ENOSPC to 39 and EPERM to 5, and a code such as 0x20010020 whose message must be empty. GetErrorDescription is protected, so a test would probably reach it by raising a SystemError with the code and reading GetMessage. No header has to change, since the new names stay inside the unnamed namespace.

@@ -47,6 +47,26 @@
 // Marks a code that carries a bare errno in its low 16 bits because the table has no row for it.
 // EPIPE, 32 on Linux, becomes 0x20000020.
 constexpr uint32_t kErrnoCodeFlag = 0x20000000;
+// The bits of a flagged code that hold the errno.
+constexpr uint32_t kErrnoCodeMask = 0xFFFF;
+
+// The first row of the table whose field has the value; null when there is none.
+template <typename T>
+const CodeErrno* FindRow(T CodeErrno::*field, T value)
+{
+    for (const CodeErrno& row : kCodes)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// The errno value that describes a code. A flagged code is unpacked directly, others go through
+// the table; 0 when neither way resolves the code.
+int ErrnoFromCode(uint32_t code)
+{
+    if ((code & ~kErrnoCodeMask) == kErrnoCodeFlag) return static_cast<int>(code & kErrnoCodeMask);
+    const CodeErrno* row = FindRow(&CodeErrno::code, code);
+    return row ? row->err : 0;
+}
 
 } // namespace
 
@@ -170,18 +190,7 @@
 
 std::wstring Throwable::GetErrorDescription(uint32_t code)
 {
-    int err = 0;
-    // A flagged code is unpacked directly, others go through the table. A code that neither way
-    // resolves leaves err at 0 and gives an empty text.
-    if ((code & kErrnoCodeFlag) && (code & ~kErrnoCodeFlag) < 0x10000) {
-        err = static_cast<int>(code & ~kErrnoCodeFlag);
-    } else {
-        for (const CodeErrno& row : kCodes)
-            if (row.code == code) {
-                err = row.err;
-                break;
-            }
-    }
+    const int err = ErrnoFromCode(code);
     if (err == 0) return {};
     // The C locale's texts: the same whatever the user's language settings.
     const char* text = strerror_l(err, CLocale());
@@ -198,10 +207,9 @@
 uint32_t SystemError::ErrorCodeFromErrno(int err)
 {
     if (err == 0) return 0;
-    for (const CodeErrno& row : kCodes)
-        if (row.err == err) return row.code;
-    // The mask keeps the number within the 16 bits that GetErrorDescription accepts.
-    return kErrnoCodeFlag | static_cast<uint32_t>(err & 0xFFFF);
+    if (const CodeErrno* row = FindRow(&CodeErrno::err, err)) return row->code;
+    // The mask keeps the number within the 16 bits that ErrnoFromCode accepts.
+    return kErrnoCodeFlag | (static_cast<uint32_t>(err) & kErrnoCodeMask);
 }
 
 // Reads errno at the moment of the call, so it must follow the failed operation before another
